A line segment can keep using a renderer that is no longer its own. An event may give the borrowed renderer back to its pool early, and the pool may then lend it to another object. The segment still counts it as held, so its colours and points land on the other object's line, and `Disappear` takes that renderer away from its new user.

A segment should draw on a borrowed renderer, or return it, only while that renderer is still lent to it. If it has lost its renderer, the next `Appear` should borrow another one and show the stored plan there.

The opening comment states the present rule: a renderer counts as held when `active` and `poolChild` are both set. `Renderer()`, `Appear` and `Disappear` each test exactly that pair. Both values describe what the segment did when it borrowed. Neither says where the renderer object is now. `poolChild` is a `Ref`, so it reads null once the object is destroyed, but a pooled renderer is normally not destroyed when it is given back. It stays alive and waits for its next user.

That matters because `RendererPlan` itself documents that an event can give a renderer back to its pool, and that the renderer may then be lent elsewhere. After that, the segment's plan still has `active` true and a live `poolChild`, so all three functions treat the renderer as the segment's own. The line control sets points and both colours on segments while the level plays, so a stale hold can overwrite another object's line repeatedly.

Take a segment A that borrowed renderer R, and suppose R is given back and then lent under another object B. If A's start colour is set to (1, 0, 0, 1), `Renderer()` today finds `active` true and `poolChild` alive and returns R's line component, cached since A's `Appear`, so B's line starts red. With the new test, R's parent is B and not the object A borrowed it under. `Renderer()` therefore returns null, and the colour is only stored in A's plan.

The other two functions go wrong in the same state. `Appear` skips borrowing because the pair is set, and then replays A's points on R, so A's own line stays missing while B's is overwritten. `Disappear` passes R to `ReturnToPool` although B is still using it. Under the new rule `Appear` borrows a fresh renderer for A, and `Disappear` returns nothing and only clears A's plan.

`RendererPlan` already has the right question in `LentChild`. It returns the child only when the plan is active, the child is alive, and the child's parent is the object it was lent under, which is `poolChildTransformPlan` or, without one, the owner passed in. I use it in all three functions instead of writing the parent comparison here, so that one definition decides what counts as held. The alternative is to make whoever returns the renderer clear the segment's plan as well, but that spreads the duty over every such place, and one omission brings the fault back.

Borrowing has to agree with that check, because `LentChild` looks for the child under the same parent that `GetItem` is given. I move the borrowing into a small file-local function, `BorrowRenderer`, which keeps the present choice of parent. `Appear` then reads as two steps: make sure a renderer is held, then replay the plan on it. Clearing `poolChild` and `active` is now needed in two places, so it becomes `ForgetRenderer`, also local to this file. Neither helper needs a declaration in the header.

One edge case is an `Appear` with a stale hold when `GetItem` returns null. If the old values were left in place, the plan would still be active and name a renderer that belongs to someone else. So `BorrowRenderer` forgets the old hold before it asks the pool, and a failed borrow leaves `active` false and `poolChild` null, with the stored points and colours untouched. A destroyed child still leads to a new borrow, as it does today.

The parent check has limits that I accept. If two segments shared one `poolChildTransformPlan`, a renderer moving between them would look the same to both. If that field were changed during a loan, the segment would treat its own renderer as lost and would not return it. Probably each plan gets its parent once, when the level is built, but that still has to be checked. A dirty renderer goes back to idle only after the frame, so it is also worth confirming that it leaves its parent promptly.

A test should let segment A appear, return its renderer through the pool, and borrow it again under another object. Setting A's colours and points must leave the renderer unchanged, and `Disappear` on A must leave it under its new parent. A further `Appear` must give A a different renderer that carries the latest stored values. The ordinary cycle needs a check too: a second `Appear` keeps the same renderer, and a second `Disappear` returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a segment's colours and points as a plan that outlasts the borrowed renderer. The setters
  * store first and pass the value on only while a renderer is held; `Appear` then replays the plan
- * on the renderer it borrows. A renderer counts as held only when `active` and `poolChild` are
- * both set.
+ * on the renderer it borrows. A renderer counts as held only while `RendererPlan::LentChild` finds
+ * it where it was lent: an event may give it back to its pool early, and the pool may then lend it
+ * to another object, whose line this segment must leave alone.
  */
 #include "gameplay/objects/line_information.h"
 
@@ -13,9 +14,32 @@
 
 namespace qylvane {
 
+namespace {
+
+// Ends the plan's hold on its renderer without giving the renderer back.
+void ForgetRenderer(RendererPlan& plan) {
+  plan.poolChild = nullptr;
+  plan.active = false;
+}
+
+// Borrows a renderer under the object where LentChild later looks for it. False when the pool gives
+// none.
+bool BorrowRenderer(RendererPlan& plan, engine::GameObject& segment) {
+  // Forgotten first, so that a failed borrow does not leave the plan naming a renderer it has lost.
+  ForgetRenderer(plan);
+  engine::GameObject* parent = plan.poolChildTransformPlan ? plan.poolChildTransformPlan.Get() : &segment;
+  engine::GameObject* child = EasyPool::Current().GetItem(plan.pool, parent);
+  if (!child) return false;
+  plan.poolChild = child;
+  plan.active = true;
+  return true;
+}
+
+}  // namespace
+
 engine::LineRenderer* LineInformation::Renderer() const {
-  if (!lineRendererPlan.active || !lineRendererPlan.poolChild) return nullptr;
-  engine::GameObject* owner = lineRendererPlan.poolChild.Get();
+  engine::GameObject* owner = lineRendererPlan.LentChild(gameObject());
+  if (!owner) return nullptr;
   // Looks the component up again when the borrowed object has changed or the cached reference is
   // empty.
   if (rendererOwner_.Get() != owner || !renderer_) {
@@ -49,15 +73,8 @@
 }
 
 void LineInformation::Appear() {
-  if (!lineRendererPlan.active || !lineRendererPlan.poolChild) {
-    engine::GameObject* parent =
-        lineRendererPlan.poolChildTransformPlan ? lineRendererPlan.poolChildTransformPlan.Get() : &gameObject();
-    engine::GameObject* child = EasyPool::Current().GetItem(lineRendererPlan.pool, parent);
-    // Without an object from the pool nothing is marked as held, and the plan stays stored.
-    if (!child) return;
-    lineRendererPlan.poolChild = child;
-    lineRendererPlan.active = true;
-  }
+  // Without an object from the pool nothing is marked as held, and the plan stays stored.
+  if (!lineRendererPlan.LentChild(gameObject()) && !BorrowRenderer(lineRendererPlan, gameObject())) return;
   if (auto* line = Renderer()) {
     line->SetPositions(std::span<const engine::Vector3>(_positionsPlan.data(),
                                                         std::min<size_t>(_positionsPlan.size(), _positionCountPlan)));
@@ -67,11 +84,11 @@
 }
 
 void LineInformation::Disappear() {
-  if (lineRendererPlan.active && lineRendererPlan.poolChild)
-    EasyPool::Current().ReturnToPool(*lineRendererPlan.poolChild);
+  // A renderer given back early may be drawing for another object by now, so it is not returned again.
+  if (engine::GameObject* child = lineRendererPlan.LentChild(gameObject()))
+    EasyPool::Current().ReturnToPool(*child);
   // Cleared after the return, so a second call has nothing left to give back.
-  lineRendererPlan.poolChild = nullptr;
-  lineRendererPlan.active = false;
+  ForgetRenderer(lineRendererPlan);
 }
 
 }  // namespace qylvane
